s3upload can only be used where the device agent listens. EVENT_SOCKET is mandatory, so anyone running an upload by hand or from a script has to invent a socket path. The program then keeps trying to deliver the event, and a finished upload ends with status 75 instead of 0. Please let `s3upload --print-event URL FILE CONTENT_TYPE NAME` write the event to standard output, after the usual log lines, and exit with the upload's own status. If the event cannot be written, stderr should say so. Calls with EVENT_SOCKET must behave as before, and `--help` should describe the new form.

At present the program has one way to report an outcome. `tell` writes a line with `say`, builds the event with `upload_event` and passes it to `send_report` with the socket path from `argv[ARG_SOCKET]`. Only when `send_report` returns 0 does `tell` return `outcome.exit_status`. In any other case the result is `TRANSFER_UNREPORTED`, or `TRANSFER_STOPPED` plus the signal number when a signal has come.

That suits the agent, which owns the socket and forwards the event. It does not suit a person or a script without an agent. `main` rejects `argc < ARG_COUNT`, so the socket cannot be left out, and a made-up path makes `send_report` retry for half a minute before it gives up. The real outcome is then replaced by 75, so the caller cannot tell a good upload from a refused one by the exit status.

Take a successful upload with the name log.txt and the socket path /tmp/none, where nothing exists. The outcome carries status 0 and `say` reports the bytes, but `send_report` returns -1. The program then says "nobody took the event at /tmp/none:" followed by the system's error text, and it exits with 75. If the caller omits the path instead, `argc` is 5, stderr gets "s3upload: an argument is missing", and the exit status is 64 without any upload being tried.

With `--print-event` in front of the URL, the file, the content type and the name, the same upload prints its "uploaded:" line, then the event text on a line of its own, and exits with 0. Today those words do something odd. There are five arguments after the program name, so the count is accepted, `--print-event` is taken for the URL and the name for the socket path. `url_complaint` probably refuses such a URL, so I see no working call that the new meaning takes away.

I considered letting a missing fifth argument mean "print it". That would turn a mistake in the agent's own command line into a silent change of destination, whereas today it is a usage error. A special socket value such as a single dash is also possible, but a dash is a legal relative path, and its meaning would change. An explicit option in first position avoids both problems, and it fits the way `main` already compares `argv[1]` with `--help` and `--version`.

The `ARG_URL` to `ARG_SOCKET` indexes should stay valid in both forms. I therefore take the option off by advancing `argv` by one and reducing `argc` by one, and keep the result in a small `command_line` struct together with the flag. The struct also says how many arguments are wanted: `ARG_COUNT`, which is 6, in the old form, and `ARG_SOCKET`, which is 5, in the new one. `usage_complaint` and `run` take the struct, so the count check in `main` and the one in `usage_complaint` cannot disagree. The socket path is null when the event is to be printed, and `tell` keeps its signature.

The choice of destination goes into a helper that follows the contract of `send_report`: 0, or -1 with `errno`. The decision on the exit status in `tell` then stays as it is, including the rule that a signal wins over 75. The helper must call `fflush`, because `printf` into a pipe normally only fills a buffer, and a full disk or a closed reader would otherwise go unnoticed until after the status has been chosen. `stop_listen` turns SIGPIPE into an error of the call, so a reader that has gone away gives -1 instead of killing the process. I do not use `say` for the event, since it cuts a line to 400 bytes and drops it when the pipe is full, while an event may probably be longer than that. The price is that a reader who stops reading without closing the pipe can hold the program up, which I accept for a mode that somebody asks for explicitly.

The failure message needs a second form. `say` writes to standard output, which is exactly what has just failed, so in print mode the message goes to stderr in the "s3upload: ..." form that `main` already uses for a usage error. The socket form keeps its present text.

Usage errors keep their split. With `--print-event` and only three further arguments, NAME is missing, so only stderr is told and the status is 64. With five further arguments, `run` finds too many, and the failure is printed as an event with status 64. The comments that speak of `argc < 6` and of `argv[ARG_SOCKET]` have to change, because neither holds for both forms. The help text gains the second usage line and a short paragraph. The manual page will need the same description separately.

A test should pin down that the printed event comes after the "uploaded:" or "failed:" line and begins with {"msgType":699. It should also check that the exit status is the upload's own, and that printing to a full or closed standard output gives 75 and a message on stderr. For the old form, one case with a listening socket and one with a dead path are enough to show that delivery and status 75 are unchanged. It still has to be checked that `upload_event` produces no line breaks of its own, since a script will want to read the event as the last line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "agent/da.h"
 #include "transfer/exit-statuses.h"
@@ -18,9 +19,13 @@
 
 static const char help[] =
     "Usage: s3upload URL FILE CONTENT_TYPE NAME EVENT_SOCKET\n"
+    "       s3upload --print-event URL FILE CONTENT_TYPE NAME\n"
     "\n"
     "Uploads FILE by PUT to a pre-signed HTTPS URL and reports the outcome, under NAME, by\n"
     "one event to EVENT_SOCKET, which the device agent passes on to the controller.\n"
+    "\n"
+    "With --print-event no agent is needed: the event is written to standard output, after\n"
+    "the lines of the log.\n"
     "\n"
     "Exit status: 0 uploaded, 1 given up, 2 refused by the server, 3 the server's\n"
     "certificate is no good, 4 the file cannot be read or another failure of this\n"
@@ -30,32 +35,63 @@
 // ARG_COUNT is 6: the program name plus five arguments.
 enum { ARG_URL = 1, ARG_FILE, ARG_CONTENT_TYPE, ARG_NAME, ARG_SOCKET, ARG_COUNT };
 
-/* What is wrong with the command line, or null. */
-static const char *usage_complaint(int argc, char **argv)
+/* The command line without its option, so that ARG_URL and the others hold with and without it. */
+struct command_line {
+    int argc;
+    char **argv;
+    bool prints_event; /* --print-event: there is no EVENT_SOCKET */
+
+    /* What argc has to be. */
+    int wanted() const { return prints_event ? ARG_SOCKET : ARG_COUNT; }
+    /* Null when the event is to be printed. */
+    const char *socket_path() const { return prints_event ? nullptr : argv[ARG_SOCKET]; }
+};
+
+/* Takes the option off, which is recognised only as the first argument. */
+static command_line parse(int argc, char **argv)
 {
-    // main has already turned away argc < 6, so from run this gives only too many arguments or a
-    // bad URL or content type.
-    if (argc != ARG_COUNT)
-        return argc < ARG_COUNT ? "an argument is missing" : "there are too many arguments";
-    if (const char *complaint = url_complaint(argv[ARG_URL]))
-        return complaint;
-    return content_type_complaint(argv[ARG_CONTENT_TYPE]);
+    if (argc > 1 && strcmp(argv[1], "--print-event") == 0)
+        return {argc - 1, argv + 1, true};
+    return {argc, argv, false};
 }
 
-static transfer_outcome run(int argc, char **argv)
+/* What is wrong with the command line, or null. */
+static const char *usage_complaint(const command_line &line)
+{
+    // main has already turned away too few arguments, so from run this gives only too many
+    // arguments or a bad URL or content type.
+    if (line.argc != line.wanted())
+        return line.argc < line.wanted() ? "an argument is missing"
+                                         : "there are too many arguments";
+    if (const char *complaint = url_complaint(line.argv[ARG_URL]))
+        return complaint;
+    return content_type_complaint(line.argv[ARG_CONTENT_TYPE]);
+}
+
+static transfer_outcome run(const command_line &line)
 {
     transfer_outcome outcome;
     // Unlike fw_dl, no local file is removed here. FILE is only handed to upload_file.
     if (stop_listen() != 0 || session_init() != 0)
         end_with(&outcome, TRANSFER_LOCAL, "the system refuses what it always gives");
-    else if (const char *complaint = usage_complaint(argc, argv))
+    else if (const char *complaint = usage_complaint(line))
         end_with(&outcome, TRANSFER_USAGE, complaint);
     else
-        outcome = upload_file({argv[ARG_URL], argv[ARG_FILE], argv[ARG_CONTENT_TYPE]});
+        outcome = upload_file(
+            {line.argv[ARG_URL], line.argv[ARG_FILE], line.argv[ARG_CONTENT_TYPE]});
     return outcome;
 }
 
-/* Tells the log and the controller. Returns the exit status. */
+/* Sends the event, or prints it when socket_path is null. Returns 0, or -1 with errno. */
+static int deliver(const char *socket_path, const std::string &event)
+{
+    if (socket_path != nullptr)
+        return send_report(socket_path, event);
+    // Not by say, which cuts long lines. Flushed here, so that a failure still counts.
+    return printf("%s\n", event.c_str()) < 0 || fflush(stdout) != 0 ? -1 : 0;
+}
+
+/* Tells the log and whoever takes the event. Returns the exit status. */
 static int tell(const transfer_outcome &outcome, const char *name, const char *socket_path)
 {
     if (outcome.exit_status == TRANSFER_DONE)
@@ -64,9 +100,13 @@
     else
         say("failed: %s", outcome.reason.c_str());
     // time(nullptr) is read at report time, after the upload, and becomes eTime in seconds.
-    if (send_report(socket_path, upload_event(outcome, name, time(nullptr))) == 0)
+    if (deliver(socket_path, upload_event(outcome, name, time(nullptr))) == 0)
         return outcome.exit_status;
-    say("nobody took the event at %s: %s", socket_path, strerror(errno));
+    // say writes to standard output too, so it is no help when just that has failed.
+    if (socket_path != nullptr)
+        say("nobody took the event at %s: %s", socket_path, strerror(errno));
+    else
+        fprintf(stderr, "s3upload: the event cannot be printed: %s\n", strerror(errno));
     // On failure nothing is removed here. A signal wins over 75: SIGINT (2), for example, gives
     // 130.
     return stop_signal() != 0 ? TRANSFER_STOPPED + stop_signal() : TRANSFER_UNREPORTED;
@@ -83,14 +123,15 @@
         printf("s3upload %s\n", DA_VERSION);
         return TRANSFER_DONE;
     }
-    // Without all five arguments no socket is known, so only stderr hears of it. Extra arguments
-    // are reported by run to argv[ARG_SOCKET].
-    if (argc < ARG_COUNT) {
-        fprintf(stderr, "s3upload: %s\nTry: s3upload --help\n", usage_complaint(argc, argv));
+    const command_line line = parse(argc, argv);
+    // With an argument missing, the event lacks its socket or its name, so only stderr hears of
+    // it. Extra arguments are found by run and reported as any other failure.
+    if (line.argc < line.wanted()) {
+        fprintf(stderr, "s3upload: %s\nTry: s3upload --help\n", usage_complaint(line));
         return TRANSFER_USAGE;
     }
     settle_surroundings();
-    int exit_status = tell(run(argc, argv), argv[ARG_NAME], argv[ARG_SOCKET]);
+    int exit_status = tell(run(line), line.argv[ARG_NAME], line.socket_path());
     // session_exit comes only after the event has been sent.
     session_exit();
     return exit_status;
